LongAndShortTextsSortAsTheirValues lower-cases both texts again whenever its reference sort compares two rows by text, and it repeats that for all four key and direction combinations. This wasted work should go, while the test keeps checking the same rows, orders and labels.

The reference sort in this test runs four times over 600 rows, once for each combination of numFirst and down. Its comparator calls fold on a.text and b.text whenever it gets past the num check. fold takes its argument by value and returns a string, so each such comparison builds two temporary strings and lower-cases them character by character. A sort of 600 elements needs several thousand comparisons, so the same 600 texts are folded thousands of times per pass. When the folded texts differ, they are also compared twice, once with != and once with < or >.

The folded form depends only on the row's text, so I compute it once, when the row is recorded, and keep it in Expected beside the original. fold therefore has to be defined before the loop that fills rows. The original text has to stay, because the names compared with the view keep their letter case. I considered a cache keyed by text inside the comparator, but it would still cost a lookup for every comparison. The price of the stored string is that each copy of rows carries one more string per element and the sort moves larger elements. That is small next to two fresh strings per comparison.

The ordering must not shift. Take "b" against "A" with down set: today fold gives "b" and "a", and fa > fb is true, so "b" goes first. With the stored texts, compare returns a positive value and order > 0 is true as well. Take "A" with num 2 against "a" with num 1: both fold to "a", so fa != fb is false today, and order is 0 afterwards. Either way the decision falls to num, and "a" with num 1 goes first. string::compare and the relational operators use the same character ordering, so their signs agree for longer texts and for the empty text too.

No new case is needed, since the results expected from the view are the same as before. What the test has to go on pinning down is the order of names and nums in all four combinations, and that is unaffected. Expected is filled by position, so the initializer in push_back has to follow the new member order.

@@ -183,8 +183,14 @@
   c4_ViewHandle view;
   struct Expected {
     std::string text;
+    std::string folded;  // made once per row, as the sorts compare it often
     int num;
     int row;
+  };
+  // Folding to lower case mirrors the case-blind text order of the views.
+  const auto fold = [](std::string t) {
+    for (char& c : t) c = static_cast<char>(std::tolower(c));
+    return t;
   };
   std::vector<Expected> rows;
   for (int i = 0; i < 600; ++i) {
@@ -195,13 +201,8 @@
     // (i * 13) % 5 gives nums 0 to 4, so each text appears with several nums.
     row.cell(kNum).setInt((i * 13) % 5);
     view.append(row);
-    rows.push_back({text, (i * 13) % 5, i});
-  }
-  // Folding to lower case mirrors the case-blind text order of the views.
-  const auto fold = [](std::string t) {
-    for (char& c : t) c = static_cast<char>(std::tolower(c));
-    return t;
-  };
+    rows.push_back({text, fold(text), (i * 13) % 5, i});
+  }
   // The texts sort first, and after a number (where rows of equal
   // numbers order by their texts).
   for (bool numFirst : {false, true}) {
@@ -212,8 +213,8 @@
       std::sort(expected.begin(), expected.end(),
                 [&](const auto& a, const auto& b) {
                   if (numFirst && a.num != b.num) return a.num < b.num;
-                  const std::string fa = fold(a.text), fb = fold(b.text);
-                  if (fa != fb) return down ? fa > fb : fa < fb;
+                  const int order = a.folded.compare(b.folded);
+                  if (order != 0) return down ? order > 0 : order < 0;
                   if (a.num != b.num) return a.num < b.num;
                   return a.row < b.row;
                 });
